Dispatching a command in lvtool repeats the same comparison and the same argument arithmetic for each of the ten asset commands, from image to ease. Adding a command means copying that pattern again, and a slip in one copy would hand that command the wrong arguments. State the name-to-function pairing and the argument passing once each. Command names, arguments and exit codes must stay as they are, because scripts depend on them.

The dispatch is a run of ten if statements, for image, dlt, lzss, text, reg, rnf, midi, sound, anim and ease. Each one compares command with a literal through std::strcmp and, on a match, returns the result of that command's function called with argc - 2 and argv + 2. Only the name and the function differ between them. The rule that a command receives the arguments after its name is explained in one comment, yet it is written out ten times. A new command that passed argc - 1, for instance, would still compile and would fail only when someone used it.

All ten functions have the same signature, int (int argc, char** argv), so the pairs fit in a constant array of a small struct that holds a name and a function pointer. I put that array next to kVersion, with the other fixed facts about the tool, and let the dispatch walk it. A std::map would need another include and construction at startup, and it gains nothing for ten short names. A macro for the repeated if would shorten the text but hide a return inside it. A plain array with a range-based for needs nothing beyond the language and the std::strcmp that is already in use.

I keep help out of the array. It calls usage(stdout), which takes a stream instead of the argument pair, and it also answers to --help, so forcing it into the common shape would need a wrapper and a second entry. Its check stays directly after the asset commands. The array keeps the present order, although order cannot affect the result, because the ten names are distinct and std::strcmp requires a full match. The comment about the arguments remains true and now sits above the single call it describes.

Take the line from that comment, "lvtool sound info a.wav", where argc is 4. Today the comparison with "sound" succeeds and runSoundCommand receives 2 and a pointer to "info". With the array, the loop reaches the entry named "sound" and calls the same function through entry.run with the same 2 and the same pointer, and its return value is passed on unchanged. For "lvtool sounds", none of the ten comparisons matches today, so control reaches the help check and then the unknown command message. The loop also ends without a match and control goes on to the same two places.

The mistake to guard against is a name paired with the wrong function, which the compiler cannot catch because all the signatures are equal. A test should therefore call each of the ten names and check for something only that command does. It should also cover a command with nothing after its name, such as "lvtool reg", where the function must receive a count of 0, and a near miss such as "sounds", which must still be rejected as unknown.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The asset commands by name. version and help take no arguments and are handled in run itself.
+constexpr CommandEntry kCommands[] = {
+    {"image", runImageCommand},
+    {"dlt", runDltCommand},
+    {"lzss", runLzssCommand},
+    {"text", runTextCommand},
+    {"reg", runRegCommand},
+    {"rnf", runRnfCommand},
+    {"midi", runMidiCommand},
+    {"sound", runSoundCommand},
+    {"anim", runAnimCommand},
+    {"ease", runEaseCommand},
+};
 
 int usage(FILE* out)
 {
@@ -65,26 +84,10 @@
     }
     // Each command gets the arguments after its name: "lvtool sound info a.wav" has argc 4 and
     // calls runSoundCommand(2, {"info", "a.wav"}).
-    if (std::strcmp(command, "image") == 0)
-        return runImageCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "dlt") == 0)
-        return runDltCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "lzss") == 0)
-        return runLzssCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "text") == 0)
-        return runTextCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "reg") == 0)
-        return runRegCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "rnf") == 0)
-        return runRnfCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "midi") == 0)
-        return runMidiCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "sound") == 0)
-        return runSoundCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "anim") == 0)
-        return runAnimCommand(argc - 2, argv + 2);
-    if (std::strcmp(command, "ease") == 0)
-        return runEaseCommand(argc - 2, argv + 2);
+    for (const CommandEntry& entry : kCommands) {
+        if (std::strcmp(command, entry.name) == 0)
+            return entry.run(argc - 2, argv + 2);
+    }
     if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0)
         return usage(stdout);
     std::fprintf(stderr, "lvtool: unknown command '%s'\n", command);
